The flipper tests never make a 4-4 flip: every case expects the count to be zero. Edge removal is only tried on a ring of five tetrahedra. The sweeps that keep a memory promise the same mesh as those without it and exact qualities, and the improver's shortcuts promise an unchanged mesh, but these tests compare neither. Please cover a 4-4 flip, a ring of six, the memory sweeps against the plain ones, a flip that becomes possible after the caller moves nodes, and the improver with and without its shortcuts. Existing checks must stay as strict.

The table in FlipsRaiseTheWorstAndKeepTheSurfaceAndVolume has three cases, named 2-3, 3-2 and 5-6. After each one the test states EXPECT_EQ(0, r.flips44), so the 4-4 count is only ever checked for being absent. If the flipper stopped making 4-4 flips, or counted them under another name, this table would still pass. The flipper's header lists 4-4 as a change of its own and describes edge removal for 5 to 7 tetrahedra round an edge, yet the table has only one ring size in that range.

The second gap is the memory. The header says that a sweep with a Memory changes the mesh exactly as a sweep without it, and that its qualities come back exact for the changed mesh. The existing memory test checks the node lists through expectListed, which compares tetStart and tetList with a fresh listing of whatever mesh the sweep left. A sweep that left a different mesh, but listed it correctly, would pass. A stale entry in quality would pass too.

For the 4-4 case I use a ring of four with height 1 and the inner edge at (0.5, 0.4). With the ring's corners on the unit circle, the side between the first two corners is the line x + y = 1, so the edge is just inside it. The tetrahedron on that side has a determinant of 0.2 and a scaled Jacobian of about 0.094, which lies between the test's limits of 0 and 0.2. The other three tetrahedra are all above 0.5, so only this one is below the target of 0.25.

No 2-3 flip can compete there. Such a flip would join two opposite ring corners, and the inner edge lies on the wrong side of both diagonals, so one of the new tetrahedra would be inside out. That leaves the 4-4 flip. One diagonal gives a worst value of about 0.54 and the other about 0.56. I chose a point off the symmetry line on purpose, so that the two diagonals do not tie. Either choice leaves four tetrahedra and clears a floor of 0.5.

With the present table this mesh could not be entered at all: the struct has no field for the 4-4 count, and the fixed EXPECT_EQ(0, r.flips44) would fail on the one flip expected. With the new field, the 2-3, 3-2 and 5-6 cases still expect zero, and the new case expects exactly one.

The ring of six needs more care. With the edge at (0.72, 0.42) the sliver starts at about 0.037. The best triangulation of the hexagon only reaches about 0.33, because a corner triangle on the ring is narrow and some of its corners are far from the ends of the edge. The present check, EXPECT_GT(m.Worst(), 0.4), would therefore reject a correct result. About 0.33 is still above the target, so no later pass has a poor tetrahedron to work on, and one edge removal and eight tetrahedra are what to expect.

I do not want to lower 0.4 for everybody to make room for that case. Instead, each row carries its own floor in worstAfter. The three present rows keep 0.4, the 4-4 row gets 0.5 and the row for six gets 0.3. No existing check becomes weaker, and the new rows are held close to what their geometry allows.

The test currently builds its quality list with a loop that is the same as the one inside Worst. I need that list in more places now, so it becomes Mesh::Qualities, and Worst takes the minimum over it, still starting from 1. ExpectQualities then compares a kept list with the mesh, first the count and then each value. I allow 1e-12 instead of demanding equal bits, since a sweep may measure a tetrahedron with its corners in another order, and that ordering is not what the test should pin down.

In the table test, a fourth copy of each mesh goes through one sweep with a Memory. A single sweep is enough to compare with the default call, because each row expects a total of one flip. The counts, the tetrahedra and the kept qualities are checked. The copies with a good quality list and with a short one stay as they are.

In the longer memory test on the held cubes, I run a plain mesh alongside. The fair comparison there is a plain Flip with passes set to 1, because the memory overload makes one sweep while the plain one may make four by default. After that both meshes are split, and I compare the coordinates as well as the tetrahedra, since Split adds nodes.

The memory's main rule deserves a test of its own: a try that found nothing is not repeated until something round it changes. I start with the two apexes at x = 2, beside the triangle. The upper tetrahedron is poor, at roughly 0.02, but the edge joining the apexes misses the triangle and no flip is valid. Two sweeps in a row must therefore do nothing.

Then I move the apexes over the triangle, which gives the same coordinates as the 2-3 row of the table. The caller's duties are to refresh the qualities and to stamp the corners of the tetrahedra round the moved nodes. In this mesh every node is such a corner, so every entry of changedAt gets the new clock value. The next sweep must then make the one 2-3 flip and give the same tetrahedra as a plain call. A memory that ignored the stamps would leave the cap in place and fail here.

Finally, the improver's shortcuts setting is documented as changing nothing in the mesh, and its false value exists for checking exactly that. The improver test already has a mesh where flips and splits both happen, so I repeat each run with shortcuts off and compare coordinates, tetrahedra and the flip and split counts. Exact comparison is right there, because the header promises the same mesh to the bit.

I considered adding a ring of seven as well, but its far triangles are narrower still. The result could fall below 0.25, and a second pass might then make further flips, so the expected counts would not follow simply from the geometry. The expected values come from hand calculation and from what the headers promise, and I still have to confirm them by running the tests.

@@ -46,13 +46,19 @@
         for (std::size_t t = 0; t < tets.size(); t += 4) sum += Volume(&tets[t]);
         return sum;
     }
-    double Worst() const {
-        double worst = 1.0;
+    // The scaled Jacobian of each tetrahedron, in order.
+    std::vector<double> Qualities() const {
+        std::vector<double> quality;
         for (std::size_t t = 0; t < tets.size(); t += 4) {
             double c[4][3];
             Corners(&tets[t], c);
-            worst = std::min(worst, tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]));
+            quality.push_back(tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]));
         }
+        return quality;
+    }
+    double Worst() const {
+        double worst = 1.0;
+        for (const double q : Qualities()) worst = std::min(worst, q);
         return worst;
     }
     // The faces of one tetrahedron (the surface); fails the test where a face has more than two.
@@ -61,6 +67,12 @@
         auto surface = tet_fixtures::OuterFaces(tets, overShared);
         EXPECT_EQ(0, overShared);
         return surface;
+    }
+    // Fails the test where the qualities kept for the tetrahedra are not the ones they have.
+    void ExpectQualities(const std::vector<double>& kept) const {
+        const std::vector<double> quality = Qualities();
+        ASSERT_EQ(quality.size(), kept.size());
+        for (std::size_t t = 0; t < quality.size(); ++t) EXPECT_NEAR(quality[t], kept[t], 1e-12) << "tetrahedron " << t;
     }
 };
 
@@ -90,12 +102,17 @@
         const char* name;
         Mesh mesh;
         std::size_t tetsAfter;
-        int flips23, flips32, removals;
+        int flips23, flips32, flips44, removals;
+        double worstAfter;  // the worst one left is above this
     } cases[] = {
-        {"2-3", TwoOnATriangle(0.05, 1.0, 0.0, 0.0), 3, 1, 0, 0},
+        {"2-3", TwoOnATriangle(0.05, 1.0, 0.0, 0.0), 3, 1, 0, 0, 0, 0.4},
         // The edge close to the side between the ring's first two corners.
-        {"3-2", RingRoundAnEdge(3, 1.0, 0.24, 0.42), 2, 0, 1, 0},
-        {"5-6", RingRoundAnEdge(5, 1.0, 0.62, 0.45), 6, 0, 0, 1},
+        {"3-2", RingRoundAnEdge(3, 1.0, 0.24, 0.42), 2, 0, 1, 0, 0, 0.4},
+        // Nearer to one of the two corners, so that one diagonal of the ring is the better.
+        {"4-4", RingRoundAnEdge(4, 1.0, 0.5, 0.4), 4, 0, 0, 1, 0, 0.5},
+        {"5-6", RingRoundAnEdge(5, 1.0, 0.62, 0.45), 6, 0, 0, 0, 1, 0.4},
+        // The narrow triangles at the corners of a ring of six allow no more than about 0.33.
+        {"6-8", RingRoundAnEdge(6, 1.0, 0.72, 0.42), 8, 0, 0, 0, 1, 0.3},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -104,27 +121,29 @@
         const auto surface = m.Surface();
         ASSERT_GT(worst, 0.0);
         ASSERT_LT(worst, 0.2);
-        // The same flips from the qualities a caller keeps, and from a list of the wrong length
-        // (not used).
-        Mesh given = m, wrong = m;
-        std::vector<double> quality;
-        for (std::size_t t = 0; t < m.tets.size(); t += 4) {
-            double c[4][3];
-            m.Corners(&m.tets[t], c);
-            quality.push_back(tet_MeshImprover::ScaledJacobian(c[0], c[1], c[2], c[3]));
-        }
+        // The same flips from the qualities a caller keeps, from a list of the wrong length (not
+        // used), and from one sweep with a memory (one flip is all each case takes).
+        Mesh given = m, wrong = m, remembered = m;
+        const std::vector<double> quality = m.Qualities();
         const std::vector<double> shortList(quality.begin(), quality.end() - 1);
         tet_MeshFlipper::Flip(given.xyz, given.tets, 0.25, 4, &quality);
         tet_MeshFlipper::Flip(wrong.xyz, wrong.tets, 0.25, 4, &shortList);
+        tet_MeshFlipper::Memory memory;
+        memory.Start(remembered.xyz, remembered.tets);
+        const tet_MeshFlipper::Report swept = tet_MeshFlipper::Flip(remembered.xyz, remembered.tets, 0.25, memory);
         const tet_MeshFlipper::Report r = tet_MeshFlipper::Flip(m.xyz, m.tets, 0.25);
         EXPECT_EQ(m.tets, given.tets);
         EXPECT_EQ(m.tets, wrong.tets);
-        EXPECT_EQ(k.flips23, r.flips23);
-        EXPECT_EQ(k.flips32, r.flips32);
-        EXPECT_EQ(0, r.flips44);
-        EXPECT_EQ(k.removals, r.edgeRemovals);
+        EXPECT_EQ(m.tets, remembered.tets);
+        remembered.ExpectQualities(memory.quality);
+        for (const tet_MeshFlipper::Report* report : {&r, &swept}) {
+            EXPECT_EQ(k.flips23, report->flips23);
+            EXPECT_EQ(k.flips32, report->flips32);
+            EXPECT_EQ(k.flips44, report->flips44);
+            EXPECT_EQ(k.removals, report->edgeRemovals);
+        }
         EXPECT_EQ(4 * k.tetsAfter, m.tets.size());
-        EXPECT_GT(m.Worst(), 0.4);  // from below 0.2
+        EXPECT_GT(m.Worst(), k.worstAfter);  // from below 0.2
         EXPECT_NEAR(volume, m.TotalVolume(), 1e-12);
         EXPECT_EQ(surface, m.Surface());
     }
@@ -145,6 +164,36 @@
         EXPECT_EQ(0, tet_MeshFlipper::Flip(m->xyz, m->tets, 0.25).Total());
         EXPECT_EQ(before, m->tets);
     }
+}
+
+// A sweep with a memory does not try again what found nothing, until its caller stamps the nodes
+// whose surroundings it changed: then it finds the flip a sweep without a memory finds.
+TEST(TetMeshFlipper, TheMemoryTriesAgainWhereItsCallerMovedNodes) {
+    // The apexes beside the triangle, where no flip helps, and then over it, where 2-3 does.
+    Mesh m = TwoOnATriangle(0.05, 1.0, 2.0, 0.0);
+    const Mesh over = TwoOnATriangle(0.05, 1.0, 0.0, 0.0);
+    ASSERT_EQ(over.tets, m.tets);
+    ASSERT_LT(m.Worst(), 0.2);
+    tet_MeshFlipper::Memory memory;
+    memory.Start(m.xyz, m.tets);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        EXPECT_EQ(0, tet_MeshFlipper::Flip(m.xyz, m.tets, 0.25, memory).Total());
+        EXPECT_EQ(over.tets, m.tets);
+        m.ExpectQualities(memory.quality);
+    }
+
+    // Every node is a corner of a tetrahedron round a moved one.
+    m.xyz = over.xyz;
+    memory.quality = m.Qualities();
+    ++memory.clock;
+    for (long& changed : memory.changedAt) changed = memory.clock;
+    Mesh plain = over;
+    tet_MeshFlipper::Flip(plain.xyz, plain.tets, 0.25);
+    const tet_MeshFlipper::Report r = tet_MeshFlipper::Flip(m.xyz, m.tets, 0.25, memory);
+    EXPECT_EQ(1, r.flips23);
+    EXPECT_EQ(1, r.Total());
+    EXPECT_EQ(plain.tets, m.tets);
+    m.ExpectQualities(memory.quality);
 }
 
 // A cube of 2 x 2 x 2 cells, six tetrahedra a cell round its diagonal, its middle node pushed
@@ -180,6 +229,7 @@
     tet_MeshFlipper::Memory memory;
     memory.Start(m.xyz, m.tets);
     memory.ListTets(held, m.tets);
+    Mesh plain = m;  // swept without a memory: the same mesh after each sweep
     auto expectListed = [&](const char* after) {
         tet_MeshFlipper::Memory fresh;
         fresh.ListTets(static_cast<int>(m.xyz.size() / 3), m.tets);
@@ -190,9 +240,16 @@
     const tet_MeshFlipper::Report flips = tet_MeshFlipper::Flip(m.xyz, m.tets, 0.25, memory);
     ASSERT_GT(flips.Total(), 0);
     expectListed("flips");
+    tet_MeshFlipper::Flip(plain.xyz, plain.tets, 0.25, 1);
+    EXPECT_EQ(plain.tets, m.tets);
+    m.ExpectQualities(memory.quality);
     const tet_MeshFlipper::Report splits = tet_MeshFlipper::Split(m.xyz, m.tets, 0.25, held, memory);
     ASSERT_GT(splits.splits, 0);
     expectListed("splits");
+    tet_MeshFlipper::Split(plain.xyz, plain.tets, 0.25, held);
+    EXPECT_EQ(plain.xyz, m.xyz);
+    EXPECT_EQ(plain.tets, m.tets);
+    m.ExpectQualities(memory.quality);
     // A sweep that changes nothing leaves them as they are.
     const std::vector<int> list = memory.tetList;
     tet_MeshFlipper::Flip(m.xyz, m.tets, -1.0, memory);
@@ -214,6 +271,14 @@
         tet_MeshImprover::Settings settings;
         settings.splits = splits;
         const tet_MeshImprover::Report r = tet_MeshImprover(settings).Improve(m.xyz, m.tets, held);
+        // The shortcuts only save time: without them the mesh comes out the same to the bit.
+        Mesh unhurried = start;
+        settings.shortcuts = false;
+        const tet_MeshImprover::Report u = tet_MeshImprover(settings).Improve(unhurried.xyz, unhurried.tets, held);
+        EXPECT_EQ(unhurried.xyz, m.xyz);
+        EXPECT_EQ(unhurried.tets, m.tets);
+        EXPECT_EQ(u.Flips(), r.Flips());
+        EXPECT_EQ(u.splits, r.splits);
         EXPECT_GT(r.Flips(), 0);
         EXPECT_NEAR(worst, r.worstBefore, 1e-9);
         EXPECT_NEAR(m.Worst(), r.worstAfter, 1e-9);
